The code that puts together the updater's requests repeats itself. In `request_url`, the name of each endpoint placeholder is typed twice, once with plain braces and once with percent-encoded braces, so a typo in one spelling would leave that form unfilled. `check` and `download` also each set the address, the Accept header and the expected pin by hand. State each placeholder name once, and set up those shared request fields in one place. Filled-in addresses and the requests that are sent must stay exactly as they are today. This makes it safer to add a placeholder or a shared request field.

`request_url` starts from `settings.endpoint` and loops over a braced list of tuples. Each tuple holds a percent-encoded spelling, a plain spelling and a value, and the loop body calls `replace_all` once for each spelling. The result is correct, but the list says the same thing twice per row. The two spellings of a placeholder differ only in how the braces are written, yet the name between them is typed out in both. That makes eight literals for four names.

The weakness is that nothing ties the two literals of a row together. If someone adds a fifth placeholder and misspells the name in the percent-encoded literal, the code still compiles and the plain form still works. Only an endpoint written with encoded braces would go out with the placeholder unfilled. The list also has a language quirk that needs its own sentence of comment: the first element must name `std::tuple` so that the braced elements after it take its type. A reader has to understand that before touching the list.

The second repetition is in the two coroutines. `check` and `download` both declare an `http::Request`, assign `url`, assign a single Accept header and assign `expected_pin` from `settings.pin`. Only the media type differs, `application/json` in one and `application/octet-stream` in the other. The pin matters most here. It is an optional field of the request, so code that leaves it out still compiles, and the request simply goes out without an expected pin. I want that assignment to exist once.

For the placeholders I add a small helper, `fill_placeholder`, that takes the name without braces and derives both spellings from it with `fmt::format`. The encoded pattern is `%7B%7B{}%7D%7D`, where the percent signs are ordinary text to fmt. The plain pattern has to escape its braces, so it reads `{{{{{}}}}}`: two escaped opening braces, the argument, and two escaped closing braces. That literal is ugly, but it is written once, and the comment above the helper shows what both patterns give for `arch`. The formatted strings are temporaries that live until the end of the `replace_all` call, so passing them as `std::string_view` is safe.

I could keep the loop and shorten each row to a name and a value. That would still need an explicitly typed first element or a declared array, plus a conversion of the build constants to a common type. Four plain calls are shorter and let `TARGET`, `ARCH` and `BUNDLE_TYPE` convert directly to `std::string_view`. They also keep the one real difference between the values in view: the version goes through `percent_encoded` at its call, and the constants go in unencoded.

The order of replacement has to stay as it is, because each step works on the text that the previous steps left behind. Today the version is filled in first, then the target, the architecture and the bundle type, and within each of them the encoded spelling comes before the plain one. The four calls and the two lines of the helper follow the same sequence, so an endpoint that mixes both spellings goes through the same steps as before.

Take an endpoint that ends in `?v={{current_version}}&a=%7B%7Barch%7D%7D`, with version 1.8.2+1 on an x86_64 build. Under the present loop, the first row turns the plain version placeholder into `1.8.2%2B1` and the third row turns the encoded one into `x86_64`, which gives `?v=1.8.2%2B1&a=x86_64`. Under the new calls the helper builds `{{current_version}}` and `%7B%7Barch%7D%7D` from the bare names, and the result is the same text. Braces encoded in lowercase, as in `%7b%7barch%7d%7d`, match neither spelling today and still match neither afterwards.

For the requests I add `request_for`, which takes the settings, the address and the Accept type and returns an `http::Request` with those three fields set. It is an ordinary function that finishes before the coroutine suspends, so taking the settings by reference does no harm there. `check` then sets only its `CollectBody` target. `download` still turns off `decode_content` itself, with the reason beside it, and still installs its own progress callback.

I considered going further and folding client creation and `send` into the shared helper too. I leave that alone, because `check` creates its client before it tests whether the endpoint parses. Moving the client creation could change which error text comes back when both steps would fail. Sharing only the field assignments has no such effect, since the order in which independent fields are set before `send` does not matter.

A test should pin down `request_url` for all four names in both spellings, including one endpoint that mixes them and one with lowercase escapes that stay as written. For the requests, a local test service can confirm that the manifest request carries `application/json` and the package request carries `application/octet-stream`. The signatures of `request_url`, `check` and `download` do not change, so the update command that calls `check` and `download` needs no adjustment.

@@ -41,6 +41,15 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Fills in one placeholder of an endpoint, given by its name without braces. It is accepted with
+// plain braces and with braces percent-encoded in uppercase: for "arch", both "{{arch}}" and
+// "%7B%7Barch%7D%7D" are replaced. The value goes in as it is given, so a caller whose value needs
+// percent-encoding does that first.
+void fill_placeholder(std::string& url, std::string_view name, std::string_view value) {
+    replace_all(url, fmt::format("%7B%7B{}%7D%7D", name), value);
+    replace_all(url, fmt::format("{{{{{}}}}}", name), value);
 }
 
 std::expected<http::Client, std::string> client_for(const UpdaterSettings& settings) {
@@ -55,6 +64,17 @@
     auto client = http::Client::create(std::move(options));
     if (!client) return std::unexpected(client.error().display());
     return *client;
+}
+
+// The fields that the manifest request and the package request set alike: the address, the one
+// media type that is accepted and the pin from the settings. The caller adds the target, and
+// whatever else should differ from the defaults of http::Request, before sending it.
+http::Request request_for(const UpdaterSettings& settings, std::string url, const char* accept) {
+    http::Request request;
+    request.url = std::move(url);
+    request.headers = {{"Accept", accept}};
+    request.expected_pin = settings.pin;
+    return request;
 }
 
 // Empty for a status that is not listed; status_text then prints the number alone, so 404 gives
@@ -117,18 +137,12 @@
 
 std::string request_url(const UpdaterSettings& settings) {
     std::string url = settings.endpoint;
-    const std::string version = percent_encoded(settings.current_version);
-    // Each placeholder is accepted with plain braces and with braces percent-encoded in uppercase.
     // At version 1.8.2+1, "?v={{current_version}}" becomes "?v=1.8.2%2B1"; the build constants go
-    // in unencoded. The first element names std::tuple so that the braced ones after it take its
-    // type.
-    for (auto [encoded, plain, value] : {std::tuple{"%7B%7Bcurrent_version%7D%7D", "{{current_version}}", version},
-                                         {"%7B%7Btarget%7D%7D", "{{target}}", std::string(TARGET)},
-                                         {"%7B%7Barch%7D%7D", "{{arch}}", std::string(ARCH)},
-                                         {"%7B%7Bbundle_type%7D%7D", "{{bundle_type}}", std::string(BUNDLE_TYPE)}}) {
-        replace_all(url, encoded, value);
-        replace_all(url, plain, value);
-    }
+    // in unencoded.
+    fill_placeholder(url, "current_version", percent_encoded(settings.current_version));
+    fill_placeholder(url, "target", TARGET);
+    fill_placeholder(url, "arch", ARCH);
+    fill_placeholder(url, "bundle_type", BUNDLE_TYPE);
     return url;
 }
 
@@ -150,11 +164,8 @@
     if (!client) co_return std::unexpected(client.error());
     const std::string url = request_url(settings);
     if (!http::parse_url(url)) co_return std::unexpected(std::string("the update endpoint is not a valid URL"));
-    http::Request request;
-    request.url = url;
-    request.headers = {{"Accept", "application/json"}};
+    http::Request request = request_for(settings, url, "application/json");
     request.target = http::CollectBody{settings.max_manifest_bytes};
-    request.expected_pin = settings.pin;
     auto answer = co_await client->send(std::move(request));
     if (!answer) co_return std::unexpected(answer.error().display());
     // 204 means that there is no update and brings no body to parse, so it ends the check as a
@@ -189,12 +200,9 @@
     // of them exists.
     auto received = std::make_shared<Received>();
     const std::size_t cap = settings.max_package_bytes;
-    http::Request request;
-    request.url = url;
-    request.headers = {{"Accept", "application/octet-stream"}};
+    http::Request request = request_for(settings, url, "application/octet-stream");
     // The signature is checked over these exact bytes, so the client is told not to decode them.
     request.decode_content = false;
-    request.expected_pin = settings.pin;
     request.progress = [received](const http::Progress& p) {
         // Taken once, from the first report above zero; until then the total stays unset rather
         // than 0.
